When the feedback service rejects an upload with a SOAP Fault, the log explains it badly. If the Fault arrives with an HTTP error status such as 500, which is how SOAP 1.1 sends Faults, only the status number is logged and the service's explanation is lost. If it arrives with a 2xx status, the entire raw envelope goes into the log. In both cases the log should instead show the Fault's code and reason on a single line of bounded length, for SOAP 1.1 and 1.2. Which answers count as failures must not change.

The sorting in `answered` picks one cause for a failed upload and puts it into `failure`, which is then logged through `lcOnline`. The last two causes are a non-2xx status and a SOAP Fault, tested in that order. Because `!statusOk` comes first, `isSoapFault(answer)` is evaluated only for a 2xx answer.

That order hides the case that matters most. The SOAP 1.1 HTTP binding requires a Fault to be sent with status 500, and SOAP 1.2 uses 400 or 500. A service that follows the standard therefore always lands in the `!statusOk` branch, where the text is built from `status` alone. The body has already been read into `answer`, but nothing looks at it, so the service's explanation is lost.

The 2xx case has the opposite fault. There the message is the fixed prefix followed by `QString::fromUtf8(answer)`, which is the whole envelope with its line breaks, namespace declarations and any detail section. `kMaxAnswerBytes` allows 64 KiB, so a single failure can fill many lines of the log. The useful part is usually one code and one sentence.

Take a 500 answer whose Fault has the `faultcode` soap:Server and the `faultstring` Store unavailable. The present lines log "feedback upload refused with HTTP status 500". The new lines log "feedback upload refused with HTTP status 500, SOAP Fault: Store unavailable (soap:Server)". The status stays at the front, so anyone searching for the old wording still finds it.

Now take a 200 answer with a SOAP 1.2 Fault whose `Code` holds the `Value` env:Sender and whose `Reason` holds the `Text` Unknown operation. Today the log gets the prefix "feedback upload answered with a SOAP Fault: " and then the raw XML. Afterwards it gets the same prefix followed by "Unknown operation (env:Sender)". It is still a failure, but one that can be read at a glance.

The simplest alternative is to swap the two branches so that the Fault is tested before the status. I reject that because a 500 with a Fault would then lose its status number, and the number helps to tell a rejected request from a broken server. Appending the Fault to the status message keeps both facts, and the order of causes stays as the comment describes it. That comment only needs one more sentence about the combined case.

Another alternative is to append the raw body to the status message too. That would spread the 2xx problem to every refused upload, including HTML error pages from a proxy. I want the body to contribute only when it really is a SOAP Fault, so a 502 with an HTML page or a 404 with an empty body still logs just its status.

The recognition loop in `isSoapFault` is already right: it looks for a start element named Fault in one of the two envelope namespaces. I move that loop into `readSoapFault`, which returns an optional `SoapFault`, and let `isSoapFault` return whether the optional holds a value. One rule then decides both whether there is a Fault and what it says. `isSoapFault` is a public static member, so its signature and its answers must stay as they are.

The two SOAP versions lay out their content differently. Version 1.1 has the plain children `faultcode` and `faultstring`, while 1.2 wraps the values as `Value` inside `Code` and `Text` inside `Reason`. The four outer names do not overlap, so one loop over the Fault's direct children can handle both without tracking the version. I match these children by local name only, since some 1.1 services qualify them although the standard does not. The namespace check on the Fault element itself remains strict.

Everything else inside the Fault is skipped, above all the detail section, which is free-form and often long. A 1.2 `Code` may also contain a `Subcode` with its own `Value`. Because `firstChildText` examines direct children only, it skips the `Subcode` and reports the top-level code. When a 1.2 `Reason` offers several languages, the first non-empty `Text` wins, which is enough for a diagnostic line.

The text needs two treatments before it reaches the log. `simplified()` folds line breaks and runs of blanks into single spaces, so a Fault cannot spread over several lines. A limit of 500 characters applies to the code and to the reason separately, with "..." marking a cut. The cut counts UTF-16 units and could split a surrogate pair at the boundary, but I accept that in a log line.

Incomplete Faults must not change the verdict. The present loop returns true as soon as it meets the Fault start element, even if the XML breaks right after it. In the new code `readSoapFault` returns a `SoapFault` from that same point, and its fields stay empty if the reader fails before finding them. If only one of the two is present, the summary is that one alone; if neither is, it says "no code or reason given", so the line never ends in a bare colon. An empty or unreadable answer without a Fault still yields no value, so with a 2xx status it still counts as success.

In `answered` the answer should be parsed once and only when it is needed. An if statement with an initialiser on the status branch does that: `fault` is computed after the redirect, size and transport causes are ruled out, and it is still in scope for the following branch. An upload that was redirected or cut short is never parsed, which matters because a truncated body could contain half a Fault. The form's window controller only starts the upload through `send`, so it needs no adjustment.

The tests should pin down the log line for a 500 with a 1.1 Fault, for a 200 with a 1.2 Fault, and for a 500 without a Fault, where the text stays exactly as it is now. A reason with line breaks and more than 500 characters should come out on one line ending in "..." before the code. For `isSoapFault`, a Fault cut off after its start tag should still give true, while a Fault element in a foreign namespace and an empty body should give false. I still have to check whether an existing test compares the 2xx message against the full envelope, because that text changes deliberately.

@@ -4,6 +4,9 @@
  * into one failure or a success and logs it. On success it posts the submitFeedback notification
  * and emits `finished(true)`; on any failure it emits `finished(false)` only. Each call to `send`
  * uses its own watcher and reply, so uploads do not share state.
+ *
+ * A SOAP Fault is logged by its code and reason, whether it comes with a 2xx or a refusing HTTP
+ * status; the envelope around it is not logged.
  */
 #include "app/online/FeedbackUploader.h"
 
@@ -19,13 +22,86 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace {
 
 // A service's answer is a short SOAP envelope.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+
+// How much of a Fault's code, and of its reason, goes into the log.
+constexpr int kMaxFaultTextChars = 500;
+
+// What a SOAP Fault says about itself; a part the service leaves out stays "".
+struct SoapFault {
+    QString code;
+    QString reason;
+};
+
+// The text of the element the reader stands on, on one line and cut to the limit. Elements inside it
+// are skipped.
+QString faultText(QXmlStreamReader& xml) {
+    QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    if (text.size() > kMaxFaultTextChars) text = text.left(kMaxFaultTextChars) + "...";
+    return text;
+}
+
+// The first text found in a direct child of that name; the reader ends behind the current element.
+QString firstChildText(QXmlStreamReader& xml, QStringView name) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (text.isEmpty() && xml.name() == name)
+            text = faultText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// Reads the children of the Fault element the reader stands on. SOAP 1.1 and 1.2 name them differently,
+// so one loop serves both. Broken XML ends the loop; what was read until then is kept.
+SoapFault readFaultElement(QXmlStreamReader& xml) {
+    SoapFault fault;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"faultcode")
+            fault.code = faultText(xml);
+        else if (xml.name() == u"faultstring")
+            fault.reason = faultText(xml);
+        else if (xml.name() == u"Code")
+            fault.code = firstChildText(xml, u"Value");
+        else if (xml.name() == u"Reason")
+            fault.reason = firstChildText(xml, u"Text");
+        else
+            xml.skipCurrentElement();
+    }
+    return fault;
+}
+
+// The Fault an answer body carries; nothing when it carries none.
+std::optional<SoapFault> readSoapFault(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        // Only start elements named Fault are considered, and only in the SOAP 1.1 or 1.2 envelope
+        // namespace; a Fault element in any other namespace does not count.
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Fault") continue;
+        if (xml.namespaceUri() == u"http://schemas.xmlsoap.org/soap/envelope/" ||
+            xml.namespaceUri() == u"http://www.w3.org/2003/05/soap-envelope")
+            return readFaultElement(xml);
+    }
+    return std::nullopt;
+}
+
+// "<reason> (<code>)", or the one of them that is there.
+QString faultSummary(const SoapFault& fault) {
+    if (fault.code.isEmpty() && fault.reason.isEmpty()) return QStringLiteral("no code or reason given");
+    if (fault.code.isEmpty()) return fault.reason;
+    if (fault.reason.isEmpty()) return fault.code;
+    return fault.reason + " (" + fault.code + ")";
+}
 
 }  // namespace
 
@@ -96,17 +172,19 @@
     const QVariant redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     const QString cutShort = platform::ReplyLimits::exceeded(reply);
     // Only the first matching cause is reported, in this order: redirect, size limit, transport
-    // error, HTTP status, SOAP fault.
+    // error, HTTP status, SOAP fault. A Fault that comes with a refusing status, as SOAP 1.1 has it,
+    // is told together with that status.
     if (redirect.isValid()) {
         failure = "feedback upload not sent: the service redirects to " + redirect.toUrl().toString();
     } else if (!cutShort.isEmpty()) {
         failure = "feedback upload failed: " + cutShort;
     } else if (status == 0 || (statusOk && reply->error() != QNetworkReply::NoError)) {
         failure = "feedback upload failed: " + reply->errorString();
-    } else if (!statusOk) {
+    } else if (const std::optional<SoapFault> fault = readSoapFault(answer); !statusOk) {
         failure = "feedback upload refused with HTTP status " + QString::number(status);
-    } else if (isSoapFault(answer)) {
-        failure = "feedback upload answered with a SOAP Fault: " + QString::fromUtf8(answer);
+        if (fault) failure += ", SOAP Fault: " + faultSummary(*fault);
+    } else if (fault) {
+        failure = "feedback upload answered with a SOAP Fault: " + faultSummary(*fault);
     }
     if (!failure.isEmpty()) {
         qCInfo(lcOnline).noquote() << failure;
@@ -119,15 +197,6 @@
 }
 
 bool FeedbackUploader::isSoapFault(const QByteArray& body) {
-    QXmlStreamReader xml(body);
-    while (!xml.atEnd()) {
-        // Only start elements named Fault are considered, and only in the SOAP 1.1 or 1.2 envelope
-        // namespace; a Fault element in any other namespace does not count.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Fault") continue;
-        if (xml.namespaceUri() == u"http://schemas.xmlsoap.org/soap/envelope/" ||
-            xml.namespaceUri() == u"http://www.w3.org/2003/05/soap-envelope")
-            return true;
-    }
-    // An empty or unreadable answer ends the loop without a Fault and so counts as success.
-    return false;
-}
+    // An empty or unreadable answer holds no Fault, so with a 2xx status it counts as success.
+    return readSoapFault(body).has_value();
+}
